Redrawing the program's own pictures (cursors, icons, splash and About pictures) currently means naming a skin folder and redrawing the built-in skin too. Add a `--pictures PROGRAM_FOLDER` form that draws just those pictures, and list it in the usage text, so that picture work leaves the skin alone.

The usage text offers separate forms for the icon theme, the sounds and a skin in another palette. The program's own pictures have no such form. They come only with `SKIN_FOLDER PROGRAM_FOLDER`, which draws the built-in skin as well. The header comment says that a folder's other files are removed first, so someone who only wants to look at a changed cursor must also have a skin folder rewritten, or supply a throwaway one.

I give the pictures their own branch in `main`, ahead of the `argc != 3` check. `DrawProgramPictures` already fills a vector of `OutFile` and returns false when encoding fails, so the branch only has to call it and pass the result to `WriteAll`. The alternative is to make the skin folder optional in the two-folder form, but a single bare folder would not say which of the two outputs is meant. A named option is explicit and matches the other forms. An encoding failure prints a message and returns 1.

Take `orvel-skingen --pictures out`. Today `argc` is 3, so the usage check does not stop it, and `--pictures` is probably taken as the name of a skin folder. With the new branch, only the program's pictures go into `out`, and the exit code is 0 if they are written. With `orvel-skingen --pictures` alone, `argc` is 2, so the result is still the usage text and exit code 2, but that text now names the new form. The one call that changes meaning is a two-folder call whose skin folder is literally called `--pictures`, which I accept.

`PROGRAM_FOLDER` is still cleared of its other files before writing, and I say so in the header comment because someone might expect a lighter command to keep them. A test should check that the new form creates no skin folder and that its output matches what the two-folder form puts in `PROGRAM_FOLDER`. It should also check that a missing folder argument returns 2.

@@ -3,6 +3,9 @@
 // folder's other files are removed first so that the packer takes exactly these) and
 // the program's own pictures (cursors, icons, splash and About pictures) into
 // PROGRAM_FOLDER.
+// orvel-skingen --pictures PROGRAM_FOLDER
+// Draws only the program's own pictures into PROGRAM_FOLDER (its other files are removed
+// first here too); no skin is drawn.
 // orvel-skingen --icons ICON_FOLDER
 // Draws the program's icon for the desktop's icon theme into ICON_FOLDER, one SIZE.png
 // per theme size.
@@ -81,10 +84,18 @@
     if (!DrawSkin(skin)) return 1;
     return WriteAll(argv[3], skin) ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--pictures") {
+    std::vector<skingen::OutFile> pictures;
+    if (!skingen::DrawProgramPictures(pictures)) {
+      std::fprintf(stderr, "orvel-skingen: a picture could not be encoded\n");
+      return 1;
+    }
+    return WriteAll(argv[2], pictures) ? 0 : 1;
+  }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s SKIN_FOLDER PROGRAM_FOLDER | --icons ICON_FOLDER | --sounds "
-                 "SOUND_FOLDER | --palette Amber|Graphite SKIN_FOLDER\n",
+                 "usage: %s SKIN_FOLDER PROGRAM_FOLDER | --pictures PROGRAM_FOLDER | --icons "
+                 "ICON_FOLDER | --sounds SOUND_FOLDER | --palette Amber|Graphite SKIN_FOLDER\n",
                  argv[0]);
     return 2;
   }
